FromLocale recognises a Chinese variant only when a single script or region follows "zh". Fuller values such as "zh-Hant-TW" and "zh_Hans_CN.UTF-8" fall back to plain Chinese, and the Mandarin and Cantonese codes "cmn" and "yue" aren't recognised at all, so a "yue_HK" device can end up in English.

Make these values give ChineseSimplified or ChineseTraditional. A script should win over the region, so "zh-Hans-HK" is simplified, and further parts after the region shouldn't matter. "cmn" and "yue" should behave like "zh". Results for other languages, and for the short Chinese forms, must stay as they are.

The Chinese branch of `FromLocale` treats everything between the first separator and the next '.' or '@' as one `region` string. It compares that string with "cn", "sg" and "hans" for ChineseSimplified, and with "tw", "hk", "mo" and "hant" for ChineseTraditional. That works when exactly one part follows the language, as in "zh_TW" or "zh-Hans". It fails when two parts follow, because the comparison then sees both of them joined together.

Take "zh-Hant-TW". Today `end` is 2, the character there is '-', and `rest` is "Hant-TW". There is no '.' or '@' to cut at, so `region` becomes "hant-tw", which is in neither list, and the result is plain Chinese. The value states both the script and the region, and each one alone would have given ChineseTraditional. "zh_Hans_CN.UTF-8" fails in the same way with "hans_cn".

The second gap is the language code itself. The Chinese row carries only "zh", and the special branch also tests only for "zh". "yue_HK" therefore gives the code "yue", skips the branch, matches no row and returns Unknown. `FromEnvironment` passes over Unknown and returns English when nothing else helps. The language controller takes its answer from `Device`, so such a player probably starts the game in English although the locale names a Chinese language.

The cause of the first gap is that the value is never properly split. Adding "hant-tw", "hant_tw", "hans-cn" and so on to the comparisons would only hide that, since every combination of script, region and separator would need its own entry. I prefer to split the value into language, script and region once, and to make the decision from those parts.

`SplitLocale` first drops the encoding and modifier by cutting at the first '.' or '@', then takes the language up to '_' or '-'. The remaining parts are told apart by length: four characters are a script and two are a region. Other lengths are passed over, which also handles the "yue" in "zh-yue-HK". The loop stops once it has a region, so whatever follows the region has no influence. "zh_TW_extra" therefore becomes ChineseTraditional, where today "tw_extra" matches nothing and gives Chinese.

When both parts are present, the script has to win. "zh-Hans-HK" describes simplified text for a reader in Hong Kong, and the two target languages differ precisely by script. The region is only a hint for values that state no script. `PickVariant` therefore checks the region only when `parts.script` is empty. If a script is given that is neither "hans" nor "hant", as in "zh-Latn-CN", the result stays plain Chinese, which is also what today's code gives for that value.

The choice between variants becomes data in `kScriptVariants`: the base language, the variant, its script and the regions that imply it. An alternative is to fill in `codes` on the two variant rows, but a code scan returns the first matching row, so "zh" would still stop at Chinese. Keeping those codes empty preserves the simple rule of the main table, and the comment above `LanguageRow` should now point at the new table. The regions are the same five that the comparisons name today.

With that in place, `FromLocale` no longer needs a branch for "zh". The scan finds the Chinese row by its code like any other, and `PickVariant` narrows the result. Adding "cmn" and "yue" to that row is then enough to give both codes the full script and region handling. For a language with no entry in `kScriptVariants`, `PickVariant` returns the base it was given, so "sr-Latn-RS" remains SerboCroatian.

Splitting at separators now happens in three places: the space-separated codes in `HasCode`, the colon-separated LANGUAGE list in `FromEnvironment`, and the locale value itself. The first two already carry the same find, compare with npos and `remove_prefix` sequence by hand. Rather than write a third copy, I move that sequence into `TakeField`, which returns the text before the first separator and shortens the view. When no separator is left, it returns the whole text and leaves the view empty, which ends the loops where the explicit break ends them now.

Following "zh-Hant-TW" through the new lines, the language is "zh", the script is "hant" and the region is "tw". The scan reaches the Chinese row, the simplified entry fails on its script, the traditional entry matches, and the result is ChineseTraditional. "yue_HK" gives "yue", no script and "hk". The Chinese row now has that code, and "hk" is in the traditional regions, so the result is ChineseTraditional instead of Unknown. As an entry in LANGUAGE it also ends the search, so "yue_HK:en" no longer selects English.

The short forms need care because their results must not move. "zh" and "zh.UTF-8" leave nothing after the language, so both script and region are empty. `HasCode` finds no empty code in "cn sg" or "tw hk mo", and plain Chinese is returned as before. "zh_Hant" gives only a script, and "zh_TW.UTF-8" gives only a region after the encoding is cut off, so both still yield ChineseTraditional. The early return for an empty code, "c" and "posix" stays.

A part of one character deserves special treatment. In language tags it introduces an extension or a private section, so the "tw" in "zh-x-tw" is not a region. The loop breaks on any part shorter than two characters, and "zh-x-tw" stays Chinese as it is today. The same test stops at an empty part, so a malformed "zh__TW" also keeps its present result. I don't attempt stricter validation, because an environment variable can contain anything and falling back to plain Chinese is a reasonable answer.

A bare "cmn" or "yue" gives plain Chinese, just like a bare "zh". One could argue that Cantonese suggests traditional characters, but I would rather not infer a script from the language code while the table infers it only from regions. The three codes then follow one rule, which is easier to explain and to check.

Tests should pin "zh-Hant-TW", "zh_Hans_CN.UTF-8", "zh-Hans-HK", "zh-Hant-CN", "zh-yue-HK", "cmn_TW" and "yue_HK". They should sit beside the negative cases "zh-Latn-CN", "zh-x-tw" and bare "yue", which all give Chinese. An environment case with LANGUAGE set to "yue_HK:en" would show that the first entry now wins. Lists with an unknown or empty first entry, such as "xx:de_DE:fr" and ":de", should still give German, since they exercise the shared splitting. The public functions keep their signatures, and the language numbers are untouched, so saved choices keep their meaning.

@@ -1,8 +1,10 @@
 /*
  * Maps between language numbers, names and locale codes, and works out the device's language.
- * Everything rests on one table whose rows sit at their own enum number, which the compiler
- * checks, so Name can index it while FromName and FromLocale scan it. FromEnvironment feeds the
- * variables' values to FromLocale one by one and takes the first that gives a known language.
+ * The languages are in one table whose rows sit at their own enum number, which the compiler
+ * checks, so Name can index it while FromName and FromLocale scan it. A second, small table lists
+ * the script variants, from which FromLocale picks by the script or region of the locale.
+ * FromEnvironment feeds the variables' values to FromLocale one by one and takes the first that
+ * gives a known language.
  * Device is the same search over the real process environment.
  */
 #include "engine/platform/SystemLanguage.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // A row with empty codes can't be reached by a code search. The two Chinese script variants are
-// like that, and FromLocale picks them by region instead.
+// like that, and FromLocale picks them through kScriptVariants instead.
 struct LanguageRow {
   SystemLanguage language;
   std::string_view name;
@@ -31,7 +33,7 @@
     {SystemLanguage::Belarusian, "Belarusian", "be"},
     {SystemLanguage::Bulgarian, "Bulgarian", "bg"},
     {SystemLanguage::Catalan, "Catalan", "ca"},
-    {SystemLanguage::Chinese, "Chinese", "zh"},
+    {SystemLanguage::Chinese, "Chinese", "zh cmn yue"},
     {SystemLanguage::Czech, "Czech", "cs"},
     {SystemLanguage::Danish, "Danish", "da"},
     {SystemLanguage::Dutch, "Dutch", "nl"},
@@ -84,6 +86,28 @@
 // numbers.
 static_assert(static_cast<int>(SystemLanguage::English) == 10);
 
+// A language that has a number of its own for one script of a base language.
+struct ScriptVariant {
+  SystemLanguage base;
+  SystemLanguage variant;
+  std::string_view script;   // ISO 15924 code, lower case
+  std::string_view regions;  // ISO 3166 codes that imply the script, lower case, space separated
+};
+
+constexpr std::array<ScriptVariant, 2> kScriptVariants{{
+    {SystemLanguage::Chinese, SystemLanguage::ChineseSimplified, "hans", "cn sg"},
+    {SystemLanguage::Chinese, SystemLanguage::ChineseTraditional, "hant", "tw hk mo"},
+}};
+
+// Returns the text before the first of the separators and drops both from the view. Without a
+// separator it returns the whole text and leaves the view empty.
+std::string_view TakeField(std::string_view& text, std::string_view separators) {
+  std::size_t end = text.find_first_of(separators);
+  std::string_view field = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return field;
+}
+
 // Folds only ASCII letters, so the result doesn't depend on the C locale of the process.
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -92,17 +116,46 @@
   return out;
 }
 
-// Compares whole codes, not parts of them. For "no nb nn" and "nn" it drops "no ", then "nb ", and
-// matches the last one, where find returns npos and substr takes the rest. Empty codes match
+// The parts of a locale value that tell the languages apart, in lower case; empty when missing.
+struct LocaleParts {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+// "zh_Hant_TW.UTF-8" gives "zh", "hant" and "tw". After the language, four characters are a script
+// and two a region. Other lengths, like "yue" in "zh-yue-HK", are passed over.
+LocaleParts SplitLocale(std::string_view locale) {
+  std::string_view tag = locale.substr(0, locale.find_first_of(".@"));
+  LocaleParts parts;
+  parts.language = Lower(TakeField(tag, "_-"));
+  while (!tag.empty() && parts.region.empty()) {
+    std::string_view part = TakeField(tag, "_-");
+    // A single letter starts an extension or a private section: "zh-x-tw" names no region.
+    if (part.size() < 2) break;
+    if (part.size() == 4) parts.script = Lower(part);
+    if (part.size() == 2) parts.region = Lower(part);
+  }
+  return parts;
+}
+
+// Compares whole codes, not parts of them: "no nb nn" has "nn" but not "n". Empty codes match
 // nothing.
 bool HasCode(std::string_view codes, std::string_view code) {
-  while (!codes.empty()) {
-    std::size_t space = codes.find(' ');
-    if (codes.substr(0, space) == code) return true;
-    if (space == std::string_view::npos) break;
-    codes.remove_prefix(space + 1);
-  }
+  while (!codes.empty())
+    if (TakeField(codes, " ") == code) return true;
   return false;
+}
+
+// The variant of `base` that the locale asks for, or `base` itself when it asks for none. The region
+// only counts when no script is given, so "zh-Hans-HK" is simplified.
+SystemLanguage PickVariant(SystemLanguage base, const LocaleParts& parts) {
+  for (const ScriptVariant& v : kScriptVariants) {
+    if (v.base != base) continue;
+    bool matches = parts.script.empty() ? HasCode(v.regions, parts.region) : v.script == parts.script;
+    if (matches) return v.variant;
+  }
+  return base;
 }
 
 }  // namespace
@@ -125,26 +178,10 @@
 }
 
 SystemLanguage SystemLanguages::FromLocale(std::string_view locale) {
-  // The language code ends at the first separator, or is the whole text when there is none:
-  // "ru_RU.UTF-8" gives "ru".
-  std::size_t end = locale.find_first_of("_-.@");
-  std::string code = Lower(locale.substr(0, end));
-  if (code.empty() || code == "c" || code == "posix") return SystemLanguage::Unknown;
-  if (code == "zh") {
-    std::string region;
-    // Only '_' or '-' introduces a region. "zh_TW.UTF-8" leaves "TW.UTF-8", cut at the dot to
-    // "tw", while "zh.UTF-8" has no region and stays plain Chinese. The npos test must come first,
-    // as it guards the index.
-    if (end != std::string_view::npos && (locale[end] == '_' || locale[end] == '-')) {
-      std::string_view rest = locale.substr(end + 1);
-      region = Lower(rest.substr(0, rest.find_first_of(".@")));
-    }
-    if (region == "cn" || region == "sg" || region == "hans") return SystemLanguage::ChineseSimplified;
-    if (region == "tw" || region == "hk" || region == "mo" || region == "hant") return SystemLanguage::ChineseTraditional;
-    return SystemLanguage::Chinese;
-  }
+  LocaleParts parts = SplitLocale(locale);
+  if (parts.language.empty() || parts.language == "c" || parts.language == "posix") return SystemLanguage::Unknown;
   for (const LanguageRow& row : kLanguages)
-    if (HasCode(row.codes, code)) return row.language;
+    if (HasCode(row.codes, parts.language)) return PickVariant(row.language, parts);
   return SystemLanguage::Unknown;
 }
 
@@ -154,13 +191,10 @@
   if (const char* list = getEnv("LANGUAGE")) {
     std::string_view entries(list);
     while (!entries.empty()) {
-      std::size_t colon = entries.find(':');
       // With "xx:de_DE:fr" the first entry is Unknown and is passed over, and the second returns
       // German. An empty entry is passed over in the same way.
-      SystemLanguage l = FromLocale(entries.substr(0, colon));
+      SystemLanguage l = FromLocale(TakeField(entries, ":"));
       if (l != SystemLanguage::Unknown) return l;
-      if (colon == std::string_view::npos) break;
-      entries.remove_prefix(colon + 1);
     }
   }
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
